The command-line tests for the real executable do not compile against the ChildProcess helper they include. They construct it with an argument it does not take, and they read the child's output in a way it does not offer. The tests should build with the helper as it stands and keep every present check, including that settings stay inside the temporary folder. Until then, none of these checks can run.

Both tests create a ChildProcess with four arguments, the last being an environment list that sets XDG_CONFIG_HOME to `temp / "config"`. They then read the output as `run.out()` and `run.err()`. The helper in child_process.h declares one constructor with three parameters: the program, the arguments and the working directory. Its `out` and `err` are public `std::string` members, so the call syntax is invalid too. Either mismatch alone stops the file from compiling, so its checks on exit status, output and settings protect nothing.

I adapt the tests rather than the helper, because the fourth argument asks for something the helper already does. It sets XDG_CONFIG_HOME to `cwd + "/config"`, and both tests pass `temp.str()` as the working directory. For a temporary folder `/tmp/velloran-test-42`, the explicit value would be `/tmp/velloran-test-42/config`, and the helper arrives at the same path. An extra constructor parameter and two accessors would only give a second way to say the same thing, and other tests probably use the helper in its present form. With the argument gone, the location is no longer spelled out at the call, so the comments have to say that ChildProcess chooses it.

The order of the calls matters once the output is read from plain members. `out` and `err` are filled when the helper collects output, and `wait()` does that after the child ends. Both tests already call `wait()` before they look at the text, so I keep that order and note the reason in the first test. Somebody who later moved a check above `wait()` would be likely to compare against empty strings.

Take the UnknownOption case with status 2. Today the compiler rejects the construction, and it would also reject `run.err()`, since a `std::string` cannot be called. With the three-argument call, `usageError` is true, so `c.shown` is searched for in `run.err` and `run.out` is compared with the empty string. For Help with status 0 the two members swap roles, exactly as the comment describes. In the second test, `convert missing.pptx` must still give status 1 and put `0 converted, 1 failed` followed by a newline in `run.out`.

No expectation becomes weaker: the statuses, the searched texts, the empty-stream comparison and the hint about `velloran --help` all remain, and so do the failure messages. The check that `temp / "config"` does not exist keeps its meaning, because that is still the folder the child is told to use. The stored-folder check also guards this arrangement: if the helper ever pointed the settings elsewhere, the binary would probably not find the stored value, and `fs::is_directory(stored)` would fail. I therefore see no need for a separate test of the environment.

@@ -33,18 +33,19 @@
 TEST_P(CliRuns, ExitWithTheStatusAndSayWhatTheyShould) {
     const CliCase &c = GetParam();
     TempFolder temp;
-    // Each case gets a fresh folder with XDG_CONFIG_HOME pointed at a config subfolder that does
-    // not exist yet, so the last check can tell whether settings were written.
-    ChildProcess run(VELLORAN_BINARY, c.args, temp.str(), {{"XDG_CONFIG_HOME", temp / "config"}});
+    // Each case gets a fresh folder. ChildProcess points XDG_CONFIG_HOME at its config subfolder,
+    // which does not exist yet, so the last check can tell whether settings were written.
+    ChildProcess run(VELLORAN_BINARY, c.args, temp.str());
+    // wait() also collects what the child wrote into run.out and run.err, so it comes first.
     EXPECT_EQ(run.wait(), c.status);
     // Status 2 swaps the streams: UnknownOption must write to stderr and leave stdout empty, while
     // Help, with 0, must write to stdout and leave stderr empty.
     const bool usageError = c.status == 2;
-    EXPECT_NE((usageError ? run.err() : run.out()).find(c.shown), std::string::npos)
-        << run.out() << run.err();
-    EXPECT_EQ(usageError ? run.out() : run.err(), "");
+    EXPECT_NE((usageError ? run.err : run.out).find(c.shown), std::string::npos)
+        << run.out << run.err;
+    EXPECT_EQ(usageError ? run.out : run.err, "");
     if (usageError) {
-        EXPECT_NE(run.err().find("velloran --help"), std::string::npos) << run.err();
+        EXPECT_NE(run.err.find("velloran --help"), std::string::npos) << run.err;
     }
     EXPECT_FALSE(fs::exists(temp / "config")) << "nothing was converted, so nothing written";
 }
@@ -81,14 +82,15 @@
 
     // A missing input fails without starting any office program, but the
     // output folder is settled (and created) first.
-    ChildProcess run(VELLORAN_BINARY, {"convert", "missing.pptx"}, temp.str(),
-                     {{"XDG_CONFIG_HOME", temp / "config"}});
+    // ChildProcess points XDG_CONFIG_HOME at the config subfolder of the folder it runs in, which
+    // is where the settings file above lies.
+    ChildProcess run(VELLORAN_BINARY, {"convert", "missing.pptx"}, temp.str());
     // Status 1 marks a failed conversion, apart from the 2 given for usage errors.
-    EXPECT_EQ(run.wait(), 1) << run.err();
-    EXPECT_EQ(run.out(), "0 converted, 1 failed\n");
+    EXPECT_EQ(run.wait(), 1) << run.err;
+    EXPECT_EQ(run.out, "0 converted, 1 failed\n");
     // The folder exists only if the binary read the setting and created it before looking at the
     // input.
-    EXPECT_TRUE(fs::is_directory(stored)) << run.err();
+    EXPECT_TRUE(fs::is_directory(stored)) << run.err;
     std::stringstream text;
     text << std::ifstream(settingsFile).rdbuf();
     // The settings must read back exactly as written, so the run did not rewrite them.
